The upload folder tests leave gaps in what they check. The full build compares the bytes of two pages, and the rebuild after a missing page checks the line count of DocDir.dat but not its lines, so a page filed under the wrong folder or copied from the wrong source can slip through. Please have the upload folder tests and the round trip compare page numbers, names, folders, document numbers and bytes with the case the folder was built from. Also cover a page missing from the middle of a copy folder and an attachment page added between two builds. The packaging code itself stays as it is.

The upload folder carries three parallel lists: the page list, DocDir.dat and Context_DocNo.dat. Line n of each describes page n, so they are right only if they agree with each other and with the case. The present assertions look at parts of this. The full build compares the bytes of 005_IDCP00010200001.jpg and 007.tif with their sources, which leaves the content of the other pages to trust. The rebuild after a lost page ends with a check that DocDir.dat has 6 lines.

That last check is the weakest one. Its own comment says that one line too many would assign the later pages to the wrong folders, yet a count catches a surplus line and not a wrong one. Suppose the build skips the missing page but drops the last folder line instead of the first. DocDir.dat still has 6 lines and the assertion passes, although the final page has lost its S_Attach line and a page of IDCP0001(2) is now filed under IDCP0001.

I want one check that walks the case and the upload folder together. It goes through the document folders in the order of the case's list, then S_Attach, and takes each listed page whose file exists. For the n-th such page it requires the number n, the same name suffix as the source, the folder name in DocDir.dat, the document number without copy suffix in Context_DocNo.dat, and identical bytes. After the walk all three lists must end at the same count, so a surplus line is caught as well.

The alternative is to write out the full literal lists in more tests. I keep literals where they document the expected result, but they say nothing about bytes, and they need one extra comparison per page for that. A walk over the case covers both and fits a case of any layout. I put it in the fixture as a function returning AssertionResult, the way ListMatchesFolder in the store fixture works, so a failure names the page and the source that disagree and the calling line is still reported.

The expected values come from helpers the store already declares. PageNoOfPage reads the number from 003_IDCP00010100001.tif as well as from 006.tif, and PageNameSuffix gives the part after the number, which is just .tif for a page without a form. BaseDocNo turns IDCP0001(2) into IDCP0001 and leaves S_Attach alone, which is the difference between the two list files. The price is that a fault in these helpers could hide in the check, so the literal expectations beside it remain useful.

A source page that is listed but has no file is passed over in the walk. That mirrors what the build is meant to do: skip the page and close the gap. S_Attach is written as a fixed name, because the fixture starts its sessions with FIs_In_Wh set to "N" and the tests put their attachment pages in that folder. A session with another attachment folder would need a different name, and I say so in the comment.

The loss of a page in the middle of a copy folder deserves its own test. With 002_IDCP00010200001.tif gone from IDCP0001(2), the numbers before the gap must stay and those after it must move down. The .jpg page of that folder becomes 004_IDCP00010200001.jpg, the custom page 005_ZZZZZ001010101A.jpg and the attachment page 006.tif. DocDir.dat then names IDCP0001(2) twice. This scenario also separates the two pages with form ID IDCP00010200001 in that folder: if the build took the wrong one, the extension and the bytes would give it away.

The same test then extends S_Attach to two pages and builds again. The upload folder should now have 7 pages and end with 007.tif. This pins down that a later build reads the case afresh and can grow as well as shrink. The size is a fatal assertion, because back() must not run on an empty list.

Two further places gain from the check. The case without a document list has a single attachment page, so its 007.tif must arrive as 001.tif with the right bytes and with S_Attach in both lists. At the end of the round trip I build an upload folder from the unpacked case R1 and compare it with R1. A case that comes back from an archive is probably going to be supplemented and sent again, so it should be fit for packing a second time.

All existing assertions stay, and nothing outside the tests changes. I expect the new checks to hold for the present packaging code, since they restate the numbering and folder rules that the literal lists already express. The one thing to confirm by running them is the second packing of R1, which combines two operations not joined so far in that test.

@@ -54,6 +54,41 @@
         IniFile(c / kCustomDocFile).writeString("ZZZZZ001", "Name", "自訂文件");
         IniFile(c / kCustomDocFile).writeString("ZZZZZ001", "FormID", "ZZZZZ001010101A");
     }
+
+    // Walks the case and its upload folder side by side: the listed pages whose file exists, in
+    // the order of the document folders and then the attachment folder (S_Attach in the sessions
+    // used here), must be exactly the pages of the upload folder, numbered from 1, with the same
+    // suffix and bytes, and with the right line in both parallel lists.
+    ::testing::AssertionResult UploadMatchesCase(const fs::path& up, const std::string& caseId) const {
+        const Lines pages = ReadPageList(up);
+        const Lines dirs = readList(up / "DocDir.dat");
+        const Lines docs = readList(up / "Context_DocNo.dat");
+        Lines caseFolders = ReadCaseDocFolders(CaseDir(caseId));
+        caseFolders.push_back("S_Attach");
+        std::size_t n = 0;
+        for (const std::string& folder : caseFolders) {
+            for (const std::string& source : ReadPageList(CaseDir(caseId) / folder)) {
+                const fs::path file = CaseDir(caseId) / folder / source;
+                if (!fs::exists(file)) continue;
+                const std::string from = folder + "/" + source;
+                if (n >= pages.size() || n >= dirs.size() || n >= docs.size())
+                    return ::testing::AssertionFailure() << "a list ends before " << from;
+                const std::string& page = pages[n];
+                if (PageNoOfPage(page) != static_cast<int>(n + 1) ||
+                    PageNameSuffix(page) != PageNameSuffix(source))
+                    return ::testing::AssertionFailure() << page << " stands in the place of " << from;
+                if (dirs[n] != folder || docs[n] != BaseDocNo(folder))
+                    return ::testing::AssertionFailure()
+                           << page << " is listed under " << dirs[n] << " and " << docs[n] << ", not " << folder;
+                if (FileBytes(up / page) != FileBytes(file))
+                    return ::testing::AssertionFailure() << page << " has other bytes than " << from;
+                ++n;
+            }
+        }
+        if (pages.size() != n || dirs.size() != n || docs.size() != n)
+            return ::testing::AssertionFailure() << "a list goes on after page " << n;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PackageTest, UploadFolderRenumbersEveryPageOverTheCase) {
@@ -80,6 +115,7 @@
     EXPECT_EQ(FileBytes(up / "005_IDCP00010200001.jpg"),
               FileBytes(CaseDir("C1") / "IDCP0001(2)" / "003_IDCP00010200001.jpg"));
     EXPECT_EQ(FileBytes(up / "007.tif"), FileBytes(CaseDir("C1") / "S_Attach" / "001.tif"));
+    EXPECT_TRUE(UploadMatchesCase(up, "C1"));
     for (const char* f : {"CaseDocNo.dat", "CaseDocNo_Copies.dat", "CustomDocNo.ini", "UseCase.ini"})
         EXPECT_TRUE(fs::exists(up / f)) << f;
     EXPECT_FALSE(fs::exists(up / "CaseIndex.dat"));  // the case has none
@@ -102,6 +138,30 @@
     // The folder list has to shrink along with the page list; one line too many would assign the
     // later pages to the wrong folders.
     EXPECT_EQ(readList(up / "DocDir.dat").size(), 6u);
+    // The right count could still hide a wrong line.
+    EXPECT_TRUE(UploadMatchesCase(up, "C1"));
+}
+
+TEST_F(PackageTest, UploadFolderFollowsPagesLostAndAddedWithinTheCase) {
+    MakeCase();
+    // The gap lies in the middle of the second copy: the numbers before it stay, those after it
+    // move down by one.
+    fs::remove(CaseDir("C1") / "IDCP0001(2)" / "002_IDCP00010200001.tif");
+    fs::path up = BuildUploadDir(Ops(), "C1");
+    EXPECT_EQ(ReadPageList(up),
+              (Lines{"001_IDCP00010100001.tif", "002_IDCP00010200001.tif", "003_IDCP00010100001.tif",
+                     "004_IDCP00010200001.jpg", "005_ZZZZZ001010101A.jpg", "006.tif"}));
+    EXPECT_EQ(readList(up / "DocDir.dat"),
+              (Lines{"IDCP0001", "IDCP0001", "IDCP0001(2)", "IDCP0001(2)", "ZZZZZ001", "S_Attach"}));
+    EXPECT_TRUE(UploadMatchesCase(up, "C1"));
+
+    // A second attachment page arrives; the next build has to pick it up.
+    AddFolder("C1", "S_Attach", {"001.tif", "002.tif"});
+    up = BuildUploadDir(Ops(), "C1");
+    const Lines pages = ReadPageList(up);
+    ASSERT_EQ(pages.size(), 7u);
+    EXPECT_EQ(pages.back(), "007.tif");
+    EXPECT_TRUE(UploadMatchesCase(up, "C1"));
 }
 
 TEST_F(PackageTest, CaseWithoutDocumentListGetsAnEmptyOneAndEmptySummaries) {
@@ -109,6 +169,7 @@
     AddFolder("C2", "S_Attach", {"007.tif"});
     const fs::path up = BuildUploadDir(Ops(), "C2");
     EXPECT_EQ(ReadPageList(up), Lines{"001.tif"});  // the suffix of a page without a form
+    EXPECT_TRUE(UploadMatchesCase(up, "C2"));
     // The empty list is created in the case folder itself as well as in the upload folder.
     EXPECT_TRUE(fs::exists(CaseDir("C2") / "CaseDocNo.dat"));
     EXPECT_TRUE(fs::exists(up / "CaseDocNo.dat"));
@@ -340,6 +401,8 @@
     EXPECT_EQ(CustomDocName(target, "ZZZZZ001"), "自訂文件");
     EXPECT_EQ(ReadAttachList(target), Lines{"a%20b.pdf"});
     EXPECT_EQ(FileBytes(target / "a%20b.pdf"), "%PDF-1.4 attachment");
+    // The unpacked case is fit to be packed again.
+    EXPECT_TRUE(UploadMatchesCase(BuildUploadDir(Ops(), "R1"), "R1"));
 }
 
 TEST_F(PackageTest, UnpackDerivesListsAndKeepsPagesOfUnlistedFolders) {
